The number ray probe is harder to read than it should be. The draw of the number space is one five-way nested conditional. The cast that turns a table entry into a step size is written out in both the draw and the teacher's change, and the change relies on a bare 6 to skip the steps no band takes. The check for a box that points at no mark is packed into the ambiguity loop. Please untangle these parts and remove the duplication. Every seed must still draw the same configurations, and the messages must stay as they are.

The probe draws a ray configuration from a seeded `std::mt19937`, changes it the way a teacher might, and then checks that the boxes have one answer each. The logic is sound, but three pieces of it take more effort to read than they deserve. This is test code whose value lies in someone trusting it when a seed fails, so I want each rule to stand where it can be read on its own.

The first piece is the number space in `drawRay`. It draws `band` from 0 to 9 and passes it through a chain of four conditionals nested inside the argument of `setNumberSpace`. To learn that three draws in ten land in 100 to 999, I have to follow the alignment of the colons. The second piece is the step. Both `drawRay` and `changeRay` index `kRaySteps` with a fresh draw and cast the result to `NumberRayExerciseConfig::StepSize`. They differ only in the modulus: `std::size(kRaySteps)` in one and a literal 6 in the other.

That literal 6 is the part most likely to go wrong. It works because the first six entries, 1, 1, 10, 10, 100 and 1000, are steps some band takes, while 0, -10, 5 and 2000 are not. Nothing beside the table says that the order matters or that another function counts on it. If someone inserts a step at the front, `changeRay` quietly stops offering 1000. I name the count right under the table and let the table's comment describe the two groups. The comment should also mention that 1 and 10 appear twice, since "the four steps" does not quite match six entries.

The constraint that shapes everything else is the order of the draws. The round replays a configuration from its seed, so each call on `settings` has to happen in the same order and with the same modulus. The number space function therefore still takes one draw for the band and one for the value, and the step function takes exactly one. For the same reason I do not switch to `drawOneOf` or `std::discrete_distribution`: the former needs a `std::array` and has no notion of a leading part, and the latter would consume the engine differently and change what every seed means.

I consider a table of bands with weights for the number space, but it needs a struct and a loop to replace five fixed ranges. A function with early returns says the same thing with less machinery, and it keeps the thresholds 4, 7 and 9 as they are. A band of 5, for example, fails `band == 0` and `band < 4`, then meets `band < 7`, so today it draws between 100 and 999. With the early returns it reaches the same `drawBetween(settings, 100, 999)` with the engine in the same state.

The step behaves the same way. If the engine yields 15, `drawRay` takes index 15 % 10, which is 5, and gets 1000, while `changeRay` takes index 15 % 6, which is 3, and gets 10. Passing the count as an argument keeps both results, because the only thing that varies between the two callers is how much of the table they may use. The cast from a plain number stays necessary, since 0, -10, 5 and 2000 are deliberately not enumerators.

The third piece is in `rayAmbiguity`. One condition decides whether a box points at a mark, and it is phrased as four ways to fail, with `step` computed outside the loop and `offset` inside. I turn it into a predicate on the configuration and a number, phrased positively. The positive form needs care at two points. The test for a positive step must come first, so that a step of 0 never reaches the remainder or the division. The last comparison must become a strict less-than, because the present code rejects `offset / step >= config.numSteps()`.

With a start of 0, a step of 10 and 11 marks, the number 100 has quotient 10 and is accepted now and afterwards. The number 110 has quotient 11, so both forms reject it and the loop returns "points at no mark" for that box. The subtraction stays in 64 bits, as it is today. The loop can also read `numberValue` once per box and reuse the value when it collects the given numbers; that accessor is const and only reads the cell, so nothing else depends on the second call.

There is no new behaviour to pin down, so I add no case of its own. What should be checked is that the existing rounds for this kind still pass and that a fixed seed gives the same configuration text before and after, for both the drawn and the changed configuration. The two failure texts and the requirement of exactly two distinct given numbers stay as they are, so the probe is neither looser nor stricter than before.

@@ -10,19 +10,37 @@
 
 namespace {
 
-// The four steps, and numbers no band takes.
+// First the steps some band takes (1 and 10 twice), then numbers no band takes.
 constexpr int kRaySteps[] = {1, 1, 10, 10, 100, 1000, 0, -10, 5, 2000};
+// How many entries of kRaySteps, from the front, some band takes.
+constexpr std::size_t kBandStepCount = 6;
+
+// One of the first count entries of kRaySteps.
+NumberRayExerciseConfig::StepSize drawRayStep(std::mt19937& settings, std::size_t count)
+{
+    return static_cast<NumberRayExerciseConfig::StepSize>(kRaySteps[settings() % count]);
+}
+
+// One draw in ten from -5 to 5, the others spread over the bands of the four steps.
+int drawRayNumberSpace(std::mt19937& settings)
+{
+    const unsigned band = settings() % 10;
+    if (band == 0)
+        return drawBetween(settings, -5, 5);
+    if (band < 4)
+        return drawBetween(settings, 6, 99);
+    if (band < 7)
+        return drawBetween(settings, 100, 999);
+    if (band < 9)
+        return drawBetween(settings, 1000, 9999);
+    return drawBetween(settings, 10000, 2000000);
+}
 
 NumberRayExerciseConfig drawRay(std::mt19937& settings)
 {
     NumberRayExerciseConfig config;
-    const unsigned band = settings() % 10;
-    config.setNumberSpace(band == 0 ? drawBetween(settings, -5, 5)
-                          : band < 4 ? drawBetween(settings, 6, 99)
-                          : band < 7 ? drawBetween(settings, 100, 999)
-                          : band < 9 ? drawBetween(settings, 1000, 9999)
-                                     : drawBetween(settings, 10000, 2000000));
-    config.setStepSize(static_cast<NumberRayExerciseConfig::StepSize>(kRaySteps[settings() % std::size(kRaySteps)]));
+    config.setNumberSpace(drawRayNumberSpace(settings));
+    config.setStepSize(drawRayStep(settings, std::size(kRaySteps)));
     // What the generator writes back, as a stored ray brings it.
     config.setNumSteps(drawBetween(settings, -1, 120));
     config.setStartValue(drawBetween(settings, -10, 500));
@@ -36,7 +54,15 @@
     if (settings() % 2 == 0)
         config.setNumberSpace(drawBetween(settings, 10, 20000));
     else
-        config.setStepSize(static_cast<NumberRayExerciseConfig::StepSize>(kRaySteps[settings() % 6]));
+        config.setStepSize(drawRayStep(settings, kBandStepCount));
+}
+
+// Whether the number stands at one of the ray's numSteps marks.
+bool isAtRayMark(const NumberRayExerciseConfig& config, int number)
+{
+    const std::int64_t step = static_cast<std::int64_t>(config.stepSize());
+    const std::int64_t offset = std::int64_t{number} - config.startValue();
+    return step > 0 && offset >= 0 && offset % step == 0 && offset / step < config.numSteps();
 }
 
 // The boxes point at marks start, start + step, ...; two given numbers at two marks fix the
@@ -44,14 +70,13 @@
 std::string rayAmbiguity(const INumberRayExercise& ray)
 {
     const NumberRayExerciseConfig& config = *ray.actualConfig();
-    const std::int64_t step = static_cast<std::int64_t>(config.stepSize());
     std::vector<int> given;
     for (std::size_t box = 0; box < ray.getElementCount(); ++box) {
-        const std::int64_t offset = std::int64_t{ray.numberValue(box)} - config.startValue();
-        if (step <= 0 || offset < 0 || offset % step != 0 || offset / step >= config.numSteps())
+        const int number = ray.numberValue(box);
+        if (!isAtRayMark(config, number))
             return "box " + std::to_string(box) + " points at no mark";
         if (!ray.isNumberSolution(box))
-            given.push_back(ray.numberValue(box));
+            given.push_back(number);
     }
     if (given.size() != 2 || given[0] == given[1])
         return "the given boxes do not fix the distance between marks";
